Allocations of over-aligned types, such as a struct declared `alignas(64)`, go past the allocation injector today. They do not count towards an armed failure, cannot be the one that fails, and do not appear in the live block count, so a leak of such a block goes unnoticed. Please bring the C++17 aligned forms of `new` and `delete`, including the array, sized and nothrow ones, under the same rules as the ordinary forms. Runs that make over-aligned allocations will then see them in the numbering of failure points and in `LiveAllocations()`. Ordinary allocations should behave as before.

The injector works by replacing the global allocation functions. The ordinary `operator new` calls `Allocate`, which asks `ShouldFail` first, then calls `std::malloc` and adds one to `g_live` when a block comes back. The ordinary `operator delete` calls `Free`, which subtracts one from `g_live` and calls `std::free`. The comment above the operators says that all forms are replaced, because the default array and sized forms forward to the plain ones only in some cases.

That comment overlooks the forms that take a `std::align_val_t`. Since C++17 the compiler selects them for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. By default they do not forward to the plain `operator new`; they obtain aligned memory from the runtime library directly. An over-aligned allocation therefore reaches neither `ShouldFail` nor `g_live`. This matters because the component test arms `FailAllocation(nth)` and then compares `LiveAllocations()` with the value from before the run. It can neither fail an over-aligned allocation nor notice that one has leaked.

Take a struct of 128 bytes declared `alignas(64)`. At present, after `FailAllocation(1)`, a `new` of that struct succeeds, `AllocationFailed()` stays false, and the failure waits for the next ordinary allocation. With the aligned forms replaced, the same `new` throws `std::bad_alloc` and `AllocationFailed()` answers true. With nothing armed, the same `new` leaves `LiveAllocations()` unchanged today, whereas afterwards it raises the count by one and the matching `delete` lowers it again.

The aligned forms need memory at a stricter boundary than `std::malloc` promises. `std::aligned_alloc` is the obvious candidate, but the Microsoft runtime does not provide it, and the server exports return `TRUE` and `FALSE`, so this code probably has to build on Windows. Using `_aligned_malloc` there would mean a platform branch for allocating and another for freeing. I prefer one portable method: `AllocateAligned` requests a larger block from `Allocate`, moves to the boundary with `std::align`, and stores the address that `Allocate` returned in the pointer-sized slot just before the result. `FreeAligned` reads that slot and passes the address to `Free`. The only new include is `<memory>`, for `std::align`.

Building on `Allocate` and `Free` also keeps the policy in one place. Each aligned request asks `ShouldFail` once and changes `g_live` once, exactly as an ordinary request does. An `Uninjected` guard should exempt aligned allocations for the same reason, since the exemption is probably decided inside `ShouldFail`. Calling `std::malloc` separately for aligned blocks would duplicate the counting, and the two copies could drift apart.

The extra space is `sizeof(void*)` plus the alignment. On a 64-bit platform that is 72 bytes for an alignment of 64, so the 128-byte struct asks `Allocate` for 200 bytes. If that block starts at 0x1010, the search for a boundary starts at 0x1018, the result is 0x1040, and the saved address sits at 0x1038. The struct ends at 0x10C0, before the end of the allocated block at 0x10D8. At most the alignment minus one byte is skipped, so at least one byte remains even for a size of zero, and that case needs no special treatment. An alignment smaller than a pointer can arrive through an explicit call. It is harmless too, because the starting position is already aligned for a pointer and `std::align` leaves it where it is.

A very large size could wrap around when the extra space is added, and a small block would then be returned for a huge request. When the sum does not fit, I pass `SIZE_MAX` to `Allocate` instead. `std::malloc` cannot satisfy that, so the caller gets the usual failure. Returning null before calling `Allocate` would be shorter, but such a request would then not count towards the armed failure, while an oversized ordinary request does go through `ShouldFail`.

An aligned block no longer starts at the address that `std::malloc` returned, so the ordinary `Free` must not receive it. The language already pairs aligned `new` with aligned `delete`, but it means the deletes have to be replaced together with the allocating forms: plain, array, sized and nothrow. `FreeAligned` has to check for null itself, because it reads the slot before the block before it ever calls `Free`. The comment above the operators should also explain why the aligned forms need replacing.

A test should allocate an `alignas(64)` type as a single object and as an array, check that the address is a multiple of 64, and check that `LiveAllocations()` rises and returns to its earlier value. It should also arm `FailAllocation(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Existing tests keep their numbering unless the code under test makes over-aligned allocations. In that case the extra failure points are the ones that were being missed, and any new failure there deserves a look.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace clasp::testing {
@@ -36,10 +37,30 @@
   return block;
 }
 
+// Allocate for an alignment beyond what malloc promises. The address malloc
+// gave is kept just before the block, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  // A sum that would wrap asks for what malloc cannot give.
+  void* raw = Allocate(size <= SIZE_MAX - extra ? size + extra : SIZE_MAX);
+  if (!raw) return nullptr;
+  void* start = static_cast<char*>(raw) + sizeof(void*);
+  std::size_t space = size + align;
+  void* block = std::align(align, size, start, space);
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
 void Free(void* block) noexcept {
   if (!block) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
+}
+
+void FreeAligned(void* block) noexcept {
+  if (!block) return;
+  Free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 }  // namespace clasp::testing
 
 // The replaceable global allocation functions; the array and sized forms
-// forward to these by default only for some of them, so all are replaced.
+// forward to these by default only for some of them, and the aligned forms
+// never do, so all are replaced.
 void* operator new(std::size_t size) {
   if (void* block = clasp::testing::Allocate(size)) return block;
   throw std::bad_alloc();
@@ -83,3 +105,40 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   clasp::testing::Free(block);
 }
+
+// The aligned forms. Their blocks do not start where malloc's do, so they are
+// freed by FreeAligned and never by Free directly.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = clasp::testing::AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = clasp::testing::AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return clasp::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return clasp::testing::AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  clasp::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  clasp::testing::FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  clasp::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  clasp::testing::FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  clasp::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  clasp::testing::FreeAligned(block);
+}
